The preview processor benchmark can report success after a move or delete run that failed. For those two operations only the files on disk are checked, so a run that ended with an error still passes if the files happen to look right. Its failure value of -1 is also stored as a time and can show up in the table and the ratios.

A failed processor run should fail the benchmark for moves and deletes just as it does for copies. When any run or check has failed, no timing table or ratios should be printed. Successful benchmarks should print what they print today.

The benchmark gets a time `s` for each processor run, and `s` is -1 when the report could not be built. `RunProcessor` probably returns -1 as well when the processor does not end cleanly, since the copy step already tests `s >= 0`. That test is the only place where a failed run counts against `ok`. The move step looks only at whether each source is gone and each target has the expected size, and the delete step looks only at whether each source is gone. Neither of them looks at `s`.

The delete step is the weakest, because a missing file is all it asks for. If the processor removes every file but then ends with a logged error, `s` is -1, every `Gone` call is true and `ok` stays true. There is a second route: `twin` returns an empty string when `cp -al` fails. If that string reaches the delete step as `src`, the paths checked become names such as `/d005/f00205.dat`, which almost certainly do not exist. The report then most likely cannot be built either, so `s` is -1 while the check is satisfied by files that were never there.

The -1 does further harm because it is pushed into `seconds` with no test, and this also happens on the copy side. `Best` probably picks the smallest value, so a -1 beats any real time. Suppose the delete row for 8 workers holds 3.0 and -1, and the best `rm -r` time is 2.0. Today the ratio is -1 / 2.0 and prints as -0.50. The comment beside the ratio says that a value below 1 means the processor was faster, so a failure reads as an impossible win, and with `ok` still true the exit code is 0.

I want one rule for all three operations, so I add a small lambda, `record`, next to `twin`. It takes the row, the time and the result of the file check. It clears `ok` if the time is negative or the check failed, and it stores the time only while `ok` is true. I could instead add `s >= 0` to the move and delete conditions, but that would leave three separate copies of the rule and would still push -1 into the rows. The move and delete loops now gather their result in a local `correct`, so the file check and the state of the run stay separate until `record` combines them.

Keeping -1 out of the rows creates a new edge case: a row can be empty if its first run fails, and I have not confirmed what `Best` does with an empty list. The peer rows are not trustworthy after a failure either, because `ok && Run(...)` skips the tool once `ok` is false, yet the stopwatch reading is still stored as a time close to zero. Both points lead me to print the table and the ratios only when `ok` is true, and otherwise just the existing "a check failed" message.

The cost is that a failure in the second round also discards the good numbers of the first. I accept that, because a benchmark whose processor failed is not one to compare against `cp -a`, `mv` or `rm -r`. Cleanup under `o.keep` stays shared by both outcomes, and the exit code still comes from `ok`. The comment above the return now mentions failed runs as well as failed checks.

With the new code, the same delete example ends differently. The 3.0 from the first round is stored, the -1 in the second round sets `ok` to false and is not stored, no ratio is printed and the program returns 1. If the two rounds give 3.0 and 2.5 and every file is gone, both times are stored, the ratio is 2.5 / 2.0 and it prints as 1.25, exactly as before.

A test should pin down a delete run that returns -1 although every file is gone, and expect exit code 1 with no ratio line. The same case for a move whose files all arrived is worth having, along with a clean run that still prints all nine rows and returns 0.

@@ -308,6 +308,13 @@
     qrxbench::RemoveTree(path);
     return Run({"cp", "-al", tree, path}) ? path : std::string();
   };
+  // Takes the outcome of one processor run. A time below 0 means that the run itself failed, which
+  // counts like a failed check even if the files look right afterwards. Such a time never enters
+  // the row, where it would pass for the best of the rounds.
+  auto record = [&](qrxbench::TimedRow& row, double seconds, bool correct) {
+    ok = ok && seconds >= 0 && correct;
+    if (ok) row.seconds.push_back(seconds);
+  };
   for (int round = 0; round < o.rounds && ok; ++round) {
     // Copies.
     for (uint32_t workers : {1u, 8u}) {
@@ -317,8 +324,7 @@
       qrxbench::RemoveTree(out);
       auto report = MakeReport(tree, files);
       const double s = report ? RunProcessor(report.get(), 2, out, workers) : -1;
-      ok = ok && s >= 0 && CheckCopies(tree, out, files);
-      (workers == 1 ? copy1 : copy8).seconds.push_back(s);
+      record(workers == 1 ? copy1 : copy8, s, s >= 0 && CheckCopies(tree, out, files));
       qrxbench::RemoveTree(out);
     }
     {
@@ -339,9 +345,11 @@
       // one that may be emptied.
       auto report = MakeReport(src, files);
       const double s = report ? RunProcessor(report.get(), 3, out, workers) : -1;
+      bool correct = true;
       for (const BenchFile& f : files)
-        ok = ok && Gone(src + "/" + f.rel) && SizeOf(out + "/Bench/Files/" + BaseName(f.rel)) == f.size;
-      (workers == 1 ? move1 : move8).seconds.push_back(s);
+        correct = correct && Gone(src + "/" + f.rel) &&
+                  SizeOf(out + "/Bench/Files/" + BaseName(f.rel)) == f.size;
+      record(workers == 1 ? move1 : move8, s, correct);
       qrxbench::RemoveTree(out);
       qrxbench::RemoveTree(src);
     }
@@ -363,8 +371,9 @@
       auto report = MakeReport(src, files);
       // The destination only fills the parameter; the check below looks at the twin alone.
       const double s = report ? RunProcessor(report.get(), 6, base + "/unused", workers) : -1;
-      for (const BenchFile& f : files) ok = ok && Gone(src + "/" + f.rel);
-      (workers == 1 ? del1 : del8).seconds.push_back(s);
+      bool correct = true;
+      for (const BenchFile& f : files) correct = correct && Gone(src + "/" + f.rel);
+      record(workers == 1 ? del1 : del8, s, correct);
       qrxbench::RemoveTree(src);
     }
     {
@@ -374,19 +383,23 @@
       rm.seconds.push_back(watch.Seconds());
     }
   }
-  if (!ok) std::fprintf(stderr, "a check failed\n");
-  const uint64_t n = files.size();
-  for (const auto* row : {&copy1, &copy8, &cp, &move1, &move8, &mv, &del1, &del8, &rm})
-    qrxbench::PrintRow(*row, n, 18, 9);
-  // Below 1 the processor was faster: a best of 2 s against 4 s gives 0.50.
-  auto ratio = [](const qrxbench::TimedRow& ours, const qrxbench::TimedRow& peer) {
-    return ours.Best() / peer.Best();
-  };
-  std::printf("ratios (time ours / peer): copy 1w %.2f, 8w %.2f vs cp -a; move 1w %.2f, 8w %.2f "
-              "vs mv; delete 1w %.2f, 8w %.2f vs rm -r\n",
-              ratio(copy1, cp), ratio(copy8, cp), ratio(move1, mv), ratio(move8, mv),
-              ratio(del1, rm), ratio(del8, rm));
+  if (ok) {
+    const uint64_t n = files.size();
+    for (const auto* row : {&copy1, &copy8, &cp, &move1, &move8, &mv, &del1, &del8, &rm})
+      qrxbench::PrintRow(*row, n, 18, 9);
+    // Below 1 the processor was faster: a best of 2 s against 4 s gives 0.50.
+    auto ratio = [](const qrxbench::TimedRow& ours, const qrxbench::TimedRow& peer) {
+      return ours.Best() / peer.Best();
+    };
+    std::printf("ratios (time ours / peer): copy 1w %.2f, 8w %.2f vs cp -a; move 1w %.2f, 8w %.2f "
+                "vs mv; delete 1w %.2f, 8w %.2f vs rm -r\n",
+                ratio(copy1, cp), ratio(copy8, cp), ratio(move1, mv), ratio(move8, mv),
+                ratio(del1, rm), ratio(del8, rm));
+  } else {
+    // No table here: after a failure rows may be empty or hold times of tools that never ran.
+    std::fprintf(stderr, "a check failed\n");
+  }
   if (!o.keep) qrxbench::RemoveTree(base);
-  // Only failed checks change the exit code; slow ratios do not.
+  // Only failed runs and failed checks change the exit code; slow ratios do not.
   return ok ? 0 : 1;
 }
